The rendering checks on the ASS export only count pixels in the sung colour. A fill that ran from the wrong end, or moved around as it grew, would pass as long as the count kept rising. Nothing checks the pause after a syllable, the syllable that follows it, or the lower row once its turn comes.

Please make these checks establish that the fill starts at the left end and advances to the right, holds still during a pause, and goes on with the next syllable, and that the lower row is filled too. Keep the existing checks.

The rendering checks burn an exported ASS into a 320x240 picture and count two kinds of pixel: red for what is sung and white for what is not. `Pixels` holds only those two totals, and `SungPixelsAt` reduces them further to the red one. So `LibassFillsTheSungSyllable` sees a single number per moment and can only ask whether that number rises.

A rising count is a weak description of a karaoke fill. Suppose the red counts at 0.5, 1.5, 2.5 and 3.5 s were 0, 40, 160 and 280. The present conditions ask for 0, then more than 0, then more than 50, then more than 170, and all of them hold. They would hold equally if the red had grown from the right end, or in a patch that wandered along the line. A singer would notice that at once, but the test would not.

The missing information is the column of each pixel. The loop in `PixelsAt` already walks the whole frame and already derives the row from the byte index, so the column costs one more expression, `i / 3 % 320`. For byte index 96171, the pixel index is 32057, which is row 100 and column 57. Today column 57 is never computed; with the change a red pixel there takes part in `redLeft` and `redRight`.

I therefore extend `Pixels` with the leftmost and rightmost column of each colour and keep `red` and `white` as they are. The existing comparisons in `LibassShowsTheNextLineWaiting` read those two members, so they keep compiling and keep their meaning. The ends start at 320 and -1, outside the picture on either side, so that the first pixel found always replaces both. A colour that is absent leaves them there, and the comment on the struct says so.

An alternative is to compare whole frames with stored reference pictures. That would tie the test to one font, one libass version and one rasteriser, and the checks would break on machines where nothing is wrong. Another is to read the karaoke tags out of the ASS text, but that would test the file and not what a real reader makes of it, which is the purpose here. Column ends stay independent of the font and still describe the movement.

Two properties are worth stating as helpers, because more than one test needs them or because they involve several comparisons. `ExpectFillGoesOn` takes the same row at two moments and requires the same `redLeft` and a larger `redRight`. With a fill from the right end, `redLeft` would shrink from one moment to the next and the equality would fail, even though the counts of my example still rise. Each helper takes a label for `SCOPED_TRACE`, so a failure names the moment it belongs to.

`ExpectSungUpToAColumn` takes one row at one moment and requires red on the left and white on the right. I do not ask for a perfectly sharp border. The picture probably passes through a format that stores colour more coarsely than brightness, so a half-covered white pixel beside the border can take on enough red to be counted as sung. The helper allows the two colours to overlap by 4 columns, which is small beside the width of a row.

In the single-line test the long syllable runs from frame 25 to frame 100, which is 1 s to 4 s at 25 frames per second. The second syllable runs from frame 110 to frame 120, so it is sung from 4.4 s to 4.8 s, and there is a pause of 0.4 s between them. None of the current samples falls after 3.5 s, so neither the pause nor the second syllable is looked at.

I add samples at 4.1 s and 4.3 s, which correspond to frames 102.5 and 107.5 and lie inside the pause. The first must show more red than the sample at 3.5 s, because the last part of the long syllable is filled in between. The two must then agree exactly in `red` and `redRight`, because nothing is being sung. Exact equality is reasonable here: the same text in the same state should be drawn identically both times.

A last sample at 4.7 s, frame 117.5, falls three quarters of the way through the second syllable and must show more red than the end of the pause. It also stays before 4.8 s, so the check does not depend on how long the line remains on screen after its last syllable. I compare only the count here and not the right end. The default text size is not stated in this test, and a position check would quietly assume that both syllables share one row.

The second syllable is currently the single letter b. At this picture size a narrow stem can yield very few pixels that pass the red threshold, which makes it a poor subject for a check of its own. I lengthen it to bbb and leave the click times alone. The older conditions concern moments before the second syllable is sung, so they remain as strict as before.

The two-row test gets the same treatment where it adds something. At 1.5 s the upper row has a sung beginning and a long unsung remainder, so it suits `ExpectSungUpToAColumn`, and the samples at 1.5 s and 3.5 s suit `ExpectFillGoesOn`. At 3.5 s little of the upper row is still white, so I do not require a white remainder there.

The lower row is checked today only up to the point where it waits in white with no red. I add one sample at 4.5 s, when its first syllable is under way, and require the same picture of red followed by white. This relies on the row staying in the lower band of the picture, lines 200 to 239, once its singing starts. That is probably so, given that the line waits there at 3.5 s, but it is the assumption to look at first if this check ever fails.

`SungPixelsAt` loses its only use once the test needs positions, so I replace it with `PictureAt`, which returns the full `Pixels` for all 240 lines. The comparisons `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should now say that the fill runs from left to right. The cost is four more rendered frames in total, three in one test and one in the other, which seems fair for checks that describe what a viewer actually sees.

@@ -1,8 +1,10 @@
 // The exports in real readers: ffmpeg reads every event of the ASS and the
-// SRT, and libass (through ffmpeg) fills the sung syllable as time goes on.
+// SRT, and libass (through ffmpeg) fills the sung syllables from left to
+// right as time goes on, and rests between them.
 // Skipped, with the reason, where ffmpeg is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -61,10 +63,16 @@
 }
 
 // Pixels of the sung colour (red) and of the unsung one (white) in a
-// 320x240 frame burnt in at a time, in rows from top to bottom.
+// 320x240 frame burnt in at a time, in rows from top to bottom, and the
+// leftmost and rightmost column of each.  A colour that is not there keeps
+// its ends outside the picture: the left one at 320, the right one at -1.
 struct Pixels {
     long red = 0;
     long white = 0;
+    int redLeft = 320;
+    int redRight = -1;
+    int whiteLeft = 320;
+    int whiteRight = -1;
 };
 Pixels PixelsAt(const std::string& dir, const std::string& ass, double seconds, int top, int bottom) {
     std::string raw = dir + "frame.rgb";
@@ -83,14 +91,46 @@
         if (y < top || y >= bottom) continue;
         unsigned r = static_cast<unsigned char>(rgb[i]), g = static_cast<unsigned char>(rgb[i + 1]),
                  b = static_cast<unsigned char>(rgb[i + 2]);
-        if (r > 150 && g < 90 && b < 90) ++count.red;
-        if (r > 200 && g > 200 && b > 200) ++count.white;
+        int x = static_cast<int>(i / 3 % 320);
+        if (r > 150 && g < 90 && b < 90) {
+            ++count.red;
+            count.redLeft = std::min(count.redLeft, x);
+            count.redRight = std::max(count.redRight, x);
+        }
+        if (r > 200 && g > 200 && b > 200) {
+            ++count.white;
+            count.whiteLeft = std::min(count.whiteLeft, x);
+            count.whiteRight = std::max(count.whiteRight, x);
+        }
     }
     return count;
 }
 
-long SungPixelsAt(const std::string& dir, const std::string& ass, double seconds) {
-    return PixelsAt(dir, ass, seconds, 0, 240).red;
+// The same over the whole height of the picture.
+Pixels PictureAt(const std::string& dir, const std::string& ass, double seconds) {
+    return PixelsAt(dir, ass, seconds, 0, 240);
+}
+
+// One row in the middle of its singing: sung from its left end up to some
+// column, unsung from there to its right end.
+void ExpectSungUpToAColumn(const char* when, const Pixels& row) {
+    SCOPED_TRACE(when);
+    // Colour may be stored more coarsely than brightness, so the border
+    // between the two is blurred by a few columns.
+    const int blur = 4;
+    EXPECT_GT(row.red, 0);
+    EXPECT_GT(row.white, 0);
+    EXPECT_LT(row.redLeft, row.whiteLeft);
+    EXPECT_LE(row.redRight, row.whiteLeft + blur);
+    EXPECT_LT(row.redRight, row.whiteRight);
+}
+
+// One row at two times of its singing: the fill keeps its left end and goes
+// on to the right.
+void ExpectFillGoesOn(const char* when, const Pixels& earlier, const Pixels& later) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(later.redLeft, earlier.redLeft);
+    EXPECT_GT(later.redRight, earlier.redRight);
 }
 
 TEST(ExportReaders, LibassFillsTheSungSyllable) {
@@ -99,16 +139,28 @@
     if (filters.out.find(" subtitles ") == std::string::npos)
         GTEST_SKIP() << "this ffmpeg has no libass (no subtitles filter): the rendering check is skipped";
     std::string dir = ResetTestFrontEnd();
-    // At 25 frames per second the long syllable is sung from 1 s to 4 s.
-    std::string ass = Export(dir, "&Laaaaaaa &b\r\n", "25 100\r\n110 120\r\n", "song.ass");
-    long before = SungPixelsAt(dir, ass, 0.5);
-    long early = SungPixelsAt(dir, ass, 1.5);
-    long middle = SungPixelsAt(dir, ass, 2.5);
-    long late = SungPixelsAt(dir, ass, 3.5);
-    EXPECT_EQ(before, 0);
-    EXPECT_GT(early, 0);
-    EXPECT_GT(middle, early + early / 4);
-    EXPECT_GT(late, middle + early / 4);
+    // At 25 frames per second the long syllable is sung from 1 s to 4 s, the
+    // short one from 4.4 s to 4.8 s.
+    std::string ass = Export(dir, "&Laaaaaaa &bbb\r\n", "25 100\r\n110 120\r\n", "song.ass");
+    Pixels before = PictureAt(dir, ass, 0.5);
+    Pixels early = PictureAt(dir, ass, 1.5);
+    Pixels middle = PictureAt(dir, ass, 2.5);
+    Pixels late = PictureAt(dir, ass, 3.5);
+    EXPECT_EQ(before.red, 0);
+    EXPECT_GT(early.red, 0);
+    EXPECT_GT(middle.red, early.red + early.red / 4);
+    EXPECT_GT(late.red, middle.red + early.red / 4);
+    ExpectFillGoesOn("from 1.5 s to 2.5 s", early, middle);
+    ExpectFillGoesOn("from 2.5 s to 3.5 s", middle, late);
+    // Between the syllables the long one is full and the fill rests.
+    Pixels pause = PictureAt(dir, ass, 4.1);
+    Pixels pauseEnd = PictureAt(dir, ass, 4.3);
+    EXPECT_GT(pause.red, late.red);
+    EXPECT_EQ(pauseEnd.red, pause.red);
+    EXPECT_EQ(pauseEnd.redRight, pause.redRight);
+    // Then the short one is filled in its turn.
+    Pixels next = PictureAt(dir, ass, 4.7);
+    EXPECT_GT(next.red, pauseEnd.red);
 }
 
 }  // namespace
@@ -135,6 +187,12 @@
     EXPECT_GT(upperLate.red, upperEarly.red + upperEarly.red / 4);
     EXPECT_GT(lowerLate.white, 0);   // waiting on the free row
     EXPECT_EQ(lowerLate.red, 0);
+    // Each row is filled from its own left end; the first syllable of the
+    // lower one is sung from 4.2 s to 4.8 s.
+    ExpectSungUpToAColumn("the upper row at 1.5 s", upperEarly);
+    ExpectFillGoesOn("the upper row from 1.5 s to 3.5 s", upperEarly, upperLate);
+    Pixels lowerSung = PixelsAt(dir, laid, 4.5, 200, 240);
+    ExpectSungUpToAColumn("the lower row at 4.5 s", lowerSung);
 }
 
 // ffmpeg's LRC reader: every row an event from its first syllable, the
